When a chaos run breaks the same promise on frame after frame, the report spends all three of that run's findings on it, so any other fault appearing later in the run survives only as a number in the total. Please have a run's findings give the first break of each kind of promise, however long another kind has already been broken, and say on how many frames it was broken and which was the last when there was more than one. Fault totals, the ceiling of 100 findings and the texts from `frameFaults` must stay; the summary's wording about findings should match.

The findings exist so that somebody can open a chaos report and know what went wrong in a seed. At present `playOne` funnels every fault through the `addFinding` lambda, which raises `report.faultyFrames` and then stores the text only while `++found <= 3` and fewer than 100 findings exist in the campaign. The comment beside `found` says that a run's first few findings tell its story, and that holds only when the first few are different from one another.

They usually will not be. The checks run on every frame, and a camera plug-in that gets something wrong probably stays wrong for a while. A bad minimap angle or field of view is therefore reported again on the next frame, and the three slots fill up with three consecutive frames of one fault. Whatever else breaks later in that run is counted and then dropped.

Take a run where the minimap is locked at 400 from frame 300 to frame 419, and a camera has a field of view of 150 from frame 350 to frame 360. Under the present lines the stored findings are "minimap locked at 400" for frames 300, 301 and 302. The field of view never appears, although its 11 faults are part of the 131 added to `faultyFrames`. The report also does not say whether the minimap fault lasted three frames or three thousand.

Raising the limit of three only moves the problem, because a fault that lasts 120 frames fills ten slots as easily as three. What I need is one slot for each kind of promise, and then the length of a fault no longer matters to the others.

The obvious way to recognise a repeat is to compare the texts, but the texts carry measured values. The camera position is printed with its three coordinates, the field of view with its number, and a misplaced camera with its distance. A camera drifting away gives a new text on each frame, so comparing strings would treat one fault as many. Stripping digits before comparing is fragile too, since `%g` can print an infinity or a NaN as letters, and any rewording of a message would silently change the grouping.

So each fault should say which promise it breaks at the place where it is detected. I introduce a `Promise` enumeration and a small `Fault` record holding the promise and the text, and I move the body of `frameFaults` into `brokenPromises`, which returns those records. The conditions, their order and the message texts stay as they are in that body.

`frameFaults` itself has to keep its signature. The chaos tests call it directly and search its strings for phrases such as "2 scripted cameras", and its declaration lives in a header that I do not want to touch. It becomes a thin wrapper that moves the texts out of the records in order, so those callers receive the same vector of strings as before.

The two faults that `judgeFrame` raises itself get their own values. A camera still misplaced a second after good data returned is `Recovered`, and one misplaced on a quiet frame is `InPlace`. I keep them apart because they describe different failures: in the first the plug-in does not recover, and in the second it was left undisturbed and still lost the car. A run that shows both should list both. The scenario that the loader refuses falls under `SoundRun`, together with a run error. The two cannot compete for a slot, because `playOne` returns straight after the refusal.

The bookkeeping goes into a class, `RunFaults`, created at the top of `playOne` in place of the counter and the lambda. For each promise it keeps the number of frames on which the promise was broken, the last such frame, and the index of the stored finding if there is one. An index is safer than a pointer here, because `report.findings` is a vector that may reallocate as it grows. Indices stay valid because `RunFaults` only appends to the vector.

How long a fault lasted is known only when the run is over, so `close` adds that to the stored text after the loop, next to `++report.runs`. That is before `playOne` returns, so a progress callback that receives the report after the run probably sees the finished text. A separate count field in `ChaosFinding` would be tidier for machines, but it would change a shared header, and the printed report needs only the text. For the example above the findings become "minimap locked at 400 (on 120 frames, the last 419)" at frame 300 and "field of view 150.000000 outside 1..130 (on 11 frames, the last 360)" at frame 350, with `faultyFrames` still at 131.

Several faults of one kind can share a frame. Suppose two cameras exist on a single frame and both are outside the world. The present lines count three faults and store all three. The new lines also count three, but store "2 scripted cameras exist" and the first camera's position; the second position is counted only. I accept that, because the remaining finding names the seed and frame to replay. The frame count must not rise twice in that case, so `add` compares the frame with `lastFrame` before incrementing. `lastFrame` starts at -1, which makes a fault on frame 0 count properly, and a fault seen on one frame gets no suffix.

The ceiling of 100 findings across the campaign stays, now under the name `kMaxFindings`. With eight promises, a run could in theory take eight slots where it took three, so a badly broken build reaches the ceiling after fewer runs. I think that is the better use of the space, since the slots within a run then always differ in kind. When the ceiling is reached, `finding` stays empty and `close` skips that promise, while the total goes on counting. The summary line that promises "the first of each run below" would be wrong after this, so it now speaks of the first of each kind in a run.

Nothing here touches the draws from either `Dice` or the conditions that raise a fault, so a seed should play exactly as it does today and a clean campaign stays clean. A test should pin down that a lasting fault leaves room for a later one of another kind, that the frame count and last frame are right, that two faults of one kind on one frame count as one frame, and that `faultyFrames` keeps counting each fault. Driving that through `runChaos` needs a plug-in that misbehaves on demand, so the existing checks that `frameFaults` returns the same texts and that a campaign ends with zero faults are the direct guard for now.

@@ -4,16 +4,19 @@
  * promise is tallied into one shared report. randomScenarioText draws every choice from one Dice,
  * so a seed reproduces the same JSON text. playOne parses that text and wraps the session's row
  * callback so that judgeFrame runs after each traced row; between steps it switches hostility on
- * and off. judgeFrame checks frameFaults on every frame and, on quiet frames, measures the shown
- * camera against the seated vehicle with chaseExpected, misplacement and chaseAhead. runChaos
- * plays consecutive seeds into one ChaosReport, which formatChaosReport renders.
+ * and off. judgeFrame checks brokenPromises on every frame and, on quiet frames, measures the shown
+ * camera against the seated vehicle with chaseExpected, misplacement and chaseAhead. RunFaults
+ * keeps the first break of each promise in a run and how long it went on. runChaos plays
+ * consecutive seeds into one ChaosReport, which formatChaosReport renders.
  */
 #include "sim/chaos.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -279,15 +282,29 @@
     return doc.dump();
 }
 
-// Collects a message for each broken promise of the current frame; the caller records each one as
-// a finding.
-std::vector<std::string> frameFaults(const Simulation& run) {
-    std::vector<std::string> faults;
+namespace {
+
+// What a run promises. The texts of one broken promise differ from frame to frame by their
+// measured values, so each fault names its promise. brokenPromises checks all but the last two,
+// which need a quiet frame and are judged in playOne.
+enum class Promise { SoundRun, OneCamera, Position, Orientation, FieldOfView, Minimap, Recovered, InPlace };
+constexpr std::size_t kPromiseCount = static_cast<std::size_t>(Promise::InPlace) + 1;
+
+struct Fault {
+    Promise promise = Promise::SoundRun;
+    std::string what;
+};
+
+// Collects a fault for each broken promise of the current frame; two cameras can break the same
+// one.
+std::vector<Fault> brokenPromises(const Simulation& run) {
+    std::vector<Fault> faults;
     const World& w = run.world;
     // A run error is reported on the frame where it is seen, alongside any camera faults.
-    if (run.error()) faults.push_back("the run stopped: " + *run.error());
+    if (run.error()) faults.push_back({Promise::SoundRun, "the run stopped: " + *run.error()});
     // More than one scripted camera is a fault even if each one is sound.
-    if (w.cameras.size() > 1) faults.push_back(std::to_string(w.cameras.size()) + " scripted cameras exist");
+    if (w.cameras.size() > 1)
+        faults.push_back({Promise::OneCamera, std::to_string(w.cameras.size()) + " scripted cameras exist"});
     for (const auto& [handle, camera] : w.cameras) {
         const Vector3& p = camera.pose.position;
         // Catches NaN or infinity as well as any coordinate beyond 1e6 m.
@@ -295,17 +312,27 @@
             char text[160];
             std::snprintf(text, sizeof text, "camera at (%g, %g, %g), outside the world", static_cast<double>(p.x()),
                           static_cast<double>(p.y()), static_cast<double>(p.z()));
-            faults.emplace_back(text);
-        }
-        if (!camera.pose.orientation.allFinite()) faults.emplace_back("camera orientation not finite");
+            faults.push_back({Promise::Position, text});
+        }
+        if (!camera.pose.orientation.allFinite())
+            faults.push_back({Promise::Orientation, "camera orientation not finite"});
         // Written as a negated range so a NaN field of view also fails.
         if (!(camera.fov >= 1.0f && camera.fov <= 130.0f))
-            faults.push_back("field of view " + std::to_string(camera.fov) + " outside 1..130");
+            faults.push_back({Promise::FieldOfView, "field of view " + std::to_string(camera.fov) + " outside 1..130"});
     }
     // The valid minimap range is -1..360; -1 is accepted.
     if (w.minimapAngle < -1 || w.minimapAngle > 360)
-        faults.push_back("minimap locked at " + std::to_string(w.minimapAngle));
+        faults.push_back({Promise::Minimap, "minimap locked at " + std::to_string(w.minimapAngle)});
     return faults;
+}
+
+}  // namespace
+
+// The texts of brokenPromises, in the same order.
+std::vector<std::string> frameFaults(const Simulation& run) {
+    std::vector<std::string> texts;
+    for (Fault& fault : brokenPromises(run)) texts.push_back(std::move(fault.what));
+    return texts;
 }
 
 namespace {
@@ -384,21 +411,57 @@
            horizontalAngleCos(vehicleVelocity(w, vehicle), toCar) <= -0.34f;
 }
 
+constexpr std::size_t kMaxFindings = 100;  // kept in detail across the whole campaign
+
+// Enters one run's faults into the shared report. Every fault is counted, but only the first break
+// of each promise is kept in detail, so a fault that lasts cannot crowd out another.
+class RunFaults {
+public:
+    RunFaults(std::uint64_t seed, ChaosReport& report) : seed_(seed), report_(report) {}
+
+    void add(int frame, Fault fault) {
+        // faultyFrames counts every fault, so one frame with two faults adds two.
+        ++report_.faultyFrames;
+        Breaks& breaks = breaks_[static_cast<std::size_t>(fault.promise)];
+        if (breaks.frames == 0 && report_.findings.size() < kMaxFindings) {
+            breaks.finding = report_.findings.size();
+            report_.findings.push_back({seed_, frame, std::move(fault.what)});
+        }
+        if (breaks.lastFrame != frame) ++breaks.frames;
+        breaks.lastFrame = frame;
+    }
+
+    // Called once, when the run is over: tells each kept finding how long its promise was broken.
+    void close() {
+        for (const Breaks& breaks : breaks_) {
+            if (!breaks.finding || breaks.frames < 2) continue;
+            report_.findings[*breaks.finding].what +=
+                " (on " + std::to_string(breaks.frames) + " frames, the last " + std::to_string(breaks.lastFrame) + ")";
+        }
+    }
+
+private:
+    struct Breaks {
+        int frames = 0;  // frames the promise was broken on, not necessarily in a row
+        int lastFrame = -1;
+        std::optional<std::size_t> finding;  // its place in the report; empty when the report was full
+    };
+
+    std::uint64_t seed_;
+    ChaosReport& report_;
+    std::array<Breaks, kPromiseCount> breaks_{};
+};
+
 // Plays one seed to the end, adding its frames, findings and tallies into the shared report.
 void playOne(std::uint64_t seed, const ChaosOptions& options, ChaosReport& report) {
-    int found = 0;  // a run's first few findings tell its story; the rest are counted
-    auto addFinding = [&](int frame, std::string what) {
-        ++report.faultyFrames;
-        // faultyFrames counts every finding, so one frame with two faults adds two. Only a run's
-        // first three are kept in detail, and at most 100 across the whole campaign.
-        if (++found <= 3 && report.findings.size() < 100) report.findings.push_back({seed, frame, std::move(what)});
-    };
+    RunFaults faults(seed, report);
     Scenario scenario;
     try {
         scenario = parseScenario(randomScenarioText(seed, options.framesPerRun), "chaos " + std::to_string(seed));
     } catch (const ScenarioError& e) {
         // A generator bug rather than a plug-in fault; nothing is played for this seed.
-        addFinding(0, std::string("the generator made a scenario the loader refuses: ") + e.what());
+        faults.add(0, {Promise::SoundRun,
+                       std::string("the generator made a scenario the loader refuses: ") + e.what()});
         return;
     }
 
@@ -455,7 +518,7 @@
         if (busyUntil >= frame) tally.eventsSettled = std::max(tally.eventsSettled, now + kEventSettleSeconds);
         if (run.plugin.camera.cameraActive) ++report.framesWithCamera;
 
-        for (std::string& fault : frameFaults(run)) addFinding(frame, std::move(fault));
+        for (Fault& fault : brokenPromises(run)) faults.add(frame, std::move(fault));
         if (run.world.faults.cameraUnderGround > underGroundBefore) ++report.camerasUnderGround;
         underGroundBefore = run.world.faults.cameraUnderGround;
 
@@ -473,10 +536,11 @@
             if (tally.waitingForRecovery && (wrong.empty() || waited >= kRecoverySeconds)) {
                 tally.waitingForRecovery = false;
                 ++report.recoveries;
-                if (!wrong.empty()) addFinding(frame, wrong + ", a second after good data returned");
+                if (!wrong.empty())
+                    faults.add(frame, {Promise::Recovered, wrong + ", a second after good data returned"});
                 if (chaseAhead(run, *vehicle)) ++report.aheadAfterRecovery;
             } else if (!tally.waitingForRecovery && !wrong.empty() && now - tally.calmSince >= kRecoverySeconds) {
-                addFinding(frame, wrong + ", on a quiet frame");
+                faults.add(frame, {Promise::InPlace, wrong + ", on a quiet frame"});
             }
         } else if (!quiet) {
             // A recovery interrupted by an event or by fresh hostility is dropped, not judged.
@@ -519,6 +583,7 @@
         // was already recorded by judgeFrame.
         if (run.error() || !more) break;
     }
+    faults.close();
     ++report.runs;
     // The hostility tallies cover the whole run and are added once, at its end.
     report.spoiledAnswers += hostility.spoiledAnswers;
@@ -549,7 +614,7 @@
                   "  recoveries checked    %d (the camera back at the car a second after good data;\n"
                   "                        %d of them with the chase camera still ahead of it)\n"
                   "  cameras under ground  %d frames\n"
-                  "  broken promises       %lld (the first of each run below)\n",
+                  "  broken promises       %lld (the first of each kind in a run below)\n",
                   report.runs, options.framesPerRun, static_cast<unsigned long long>(options.seed),
                   options.hostile ? "hostile game" : "sound game", report.frames, report.hostileFrames,
                   report.framesWithCamera, report.spoiledAnswers, report.refusedReads, report.clockJumps,
